The test that covers the file layer and the directory search on "wc:\" paths is one long scenario. Each step leans on files left by earlier steps, so one early failure hides or distorts the later results. The step that cuts a store file to zero length starts from an empty file, so it proves nothing. Reading a whole store file, asking its size and write time, opening a descriptor on it, and the refusal to set file times are not covered here.

Make these areas independent tests with their own starting files, make the cut meaningful, cover the missing operations, and keep the present expectations.

`FileLayerAndSearchReachTheStore` creates a `StoreRoot`, binds it, logs in, and then runs through writing, appending, line reading, sharing, unique names, searching, cutting, moving and deleting in one body. The file `a.dat` written by the first step is the input of the append step, and then of the unique-name step, the search and the move. The order of the steps is therefore part of every expectation, although nothing in the file layer requires that order.

This matters most when something breaks. The first steps use `ASSERT_NE(f, nullptr)` after an open, and a failed `ASSERT` leaves the test body at once. If the `"c+bCs"` open fails, nothing is learned about the search or about deletion. If a later `EXPECT` fails instead, the body goes on with a directory that differs from what the next steps assume, so the further failures it prints can be mere consequences.

The shared state also hides a weak check. The name `a.da0` comes from opening with mode `"uw"`, and the handle is closed right away with nothing written. The later step calls `file_create_empty` on that same file and expects a return value of 1 and a size of 0. The size is already 0 before the call, so an implementation that returns 1 without touching the file passes as well.

With concrete values: today `a.da0` holds 0 bytes before the cut and must hold 0 bytes after it, so the size check cannot fail. If the file starts with the text `left over`, it holds 9 bytes before the call, and the expected 0 can only come from a real cut. The contract in `file.h` is that an existing file is cut to zero length and that a "wc:\" path is only ever cut, never created, so this stronger starting point asks for nothing new.

I want each area to be a test of its own that puts down exactly the files it needs. Every one of them needs a bound store and a logged-in thread, so that belongs in a fixture. `LoggedInStoreHome` derives from `StoreHome`, owns the `StoreRoot`, and binds and logs in during `SetUp`. A failed log-in there is a fatal failure in `SetUp`, and googletest then skips the test body, which is the same protection the present `ASSERT_EQ` gives.

The set-up order needs some care. `StoreHome::SetUp` has to run first because it zeroes the configuration, and `bind_store` sets fields in that configuration. At the end, `TearDown` unbinds the store before the fixture's members are destroyed, so the store's directory still exists while the thread logs out. `AThreadNotLoggedInIsRefused` opens with the same three set-up lines, so it moves to the new fixture too. Its checks do not change.

I considered giving `StoreHome` itself this set-up, but that would be wrong. `BindsOnlyWhenTheRootIsSetAndNothingFallsBackToLocalFiles` takes the root variable away before its first log-in, and it needs that first connection to return 0. A store that is already bound and logged in would take the point out of that test. A derived fixture leaves the plain one available for cases where binding is itself the subject.

The alternative of keeping one body and wrapping the steps in `SCOPED_TRACE` would improve the messages, but the steps would still depend on each other. Separate tests also allow one area to be run alone with a filter. The price is a few lines of preparation per test, and a small `put` helper keeps that to one line per file. It writes straight into the store's tree on disk, so preparing a search or a deletion does not itself depend on the file layer's write path.

Each prepared state has to match what the step sees today. The append test starts with `hello world`, so the first line read back is still that text and the second is `more`. The unique-name test needs `a.dat` taken and `a.da0` free, which gives `wc:\sem\a.da0` as before. The search needs both of those beside the `PxObMail.DAT` that `StoreRoot` creates, because its mask `*.DA?` is expected to return exactly these three names. I also add a lookup of `a.dat` by its full name there, to pin down that the record carries the size 11.

The move test needs the text that the append step used to leave behind, `hello world\nmore\n`, which is 17 bytes. The present check compares only the size of the copy, so 17 wrong bytes would pass. Comparing the whole content includes the size and also catches a copy that damages the data. After the refused rename I check as well that no `b.dat` has appeared, because a return value of 0 alone does not show that the store stayed untouched.

File times belong next to the rename. `file.h` says that both renames and file times are refused with 0 on "wc:\" paths, and only the rename has a check in this scenario. I call both `file_set_time` and `file_set_dos_time` with non-zero values, since a zero time means "do nothing" and would exercise a different case. Then I compare the last write time on disk with the one taken before the calls.

The whole-file helpers are the remaining gap. `file_read_all` has a string form and a vector form, `file_info` answers through the store's search, and `file_open_descriptor` opens through the layer and hands back a descriptor of its own. Their declarations promise that "wc:\" paths work, and they are separate entry points from the `file_open` and `file_read` pair exercised here. The new test reads an 11-byte file through all of them, with different spellings of the name, and requires the write time from `file_info` to agree with the `fstat` result that comes with the descriptor.

For the descriptor I use `pread` at offset 0, so the check does not depend on where the handle happens to stand after the open. The test closes the descriptor before it goes on to names that do not exist. For those, `file_read_all` must return 0 and leave its output empty, even though the string held text from the earlier read. `file_info` must return 0 and the descriptor open must return -1. A file behind the link that leads out of the store must not be readable in this way either, which agrees with the search finding nothing behind that link.

Deletion becomes a separate test that starts with `a.da0` and the original `PxObMail.DAT`. The pattern deletion then still counts exactly 1. The existing expectations that follow it keep their meaning, because `a.dat` is never put there. No production code has to change, since every new expectation rests either on a result already checked in this scenario or on the declared contract of the file layer.

@@ -131,6 +131,24 @@
     }
 };
 
+// The store bound and the test's thread logged in; each test puts the files it needs into "wc:\sem"
+// beside the PxObMail.DAT of the root.
+struct LoggedInStoreHome : StoreHome {
+    StoreRoot root;
+    void SetUp() override {
+        StoreHome::SetUp();
+        bind_store(root.top);
+        ASSERT_EQ(winserver_connect_if_used(1), 1);
+    }
+    static std::vector<uint8_t> bytes_of(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Written straight into the store's tree, not through the file layer.
+    void put(const std::string& name, const std::string& text) {
+        write_bytes(root.top + "/Sem/" + name, bytes_of(text));
+    }
+};
+
 TEST_F(StoreHome, BindsOnlyWhenTheRootIsSetAndNothingFallsBackToLocalFiles) {
     StoreRoot root;
     bind_store(root.top);
@@ -182,10 +200,7 @@
 }
 
 // As the library does, the store answers only a thread that logged in, and only until it logs out.
-TEST_F(StoreHome, AThreadNotLoggedInIsRefused) {
-    StoreRoot root;
-    bind_store(root.top);
-    ASSERT_EQ(winserver_connect_if_used(1), 1);
+TEST_F(LoggedInStoreHome, AThreadNotLoggedInIsRefused) {
     ASSERT_TRUE(file_exists("wc:\\sem\\pxobmail.dat"));
     int refused_errno = 0;
     bool opened = true, found = true, deleted = true;
@@ -213,12 +228,8 @@
     if (f) file_close(f);
 }
 
-TEST_F(StoreHome, FileLayerAndSearchReachTheStore) {
-    StoreRoot root;
-    bind_store(root.top);
-    ASSERT_EQ(winserver_connect_if_used(1), 1);
-
-    // Written, positioned and read back through the layer; the bytes land in the store's tree.
+// Written, positioned and read back through the layer; the bytes land in the store's tree.
+TEST_F(LoggedInStoreHome, WritesAndReadsLandInTheStore) {
     BufferedFile* f = file_open("wc:\\SEM\\a.dat", "c+bCs");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->flags & FILE_WINSERVER);
@@ -231,9 +242,44 @@
     EXPECT_EQ(file_close(f), 0);
     std::vector<uint8_t> bytes = read_bytes(root.top + "/Sem/a.dat");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello world");
-
-    // "a" alone appends; lines come back through the buffer.
-    f = file_open("wc:\\sem\\a.dat", "aebs");
+}
+
+// The helpers that take a path and give the whole file, its state or a descriptor find it in the store.
+TEST_F(LoggedInStoreHome, WholeFileHelpersReachTheStore) {
+    put("a.dat", "hello world");
+    std::string text;
+    EXPECT_EQ(file_read_all("wc:\\SEM\\A.DAT", &text), 1);
+    EXPECT_EQ(text, "hello world");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(file_read_all("wc:\\sem\\a.dat", &bytes), 1);
+    EXPECT_EQ(bytes, bytes_of("hello world"));
+
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    EXPECT_EQ(file_info("wc:\\sem\\A.dat", &size, &mtime), 1);
+    EXPECT_EQ(size, 11u);
+    struct stat st{};
+    int fd = file_open_descriptor("wc:\\sem\\a.dat", "r", &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 11);
+    EXPECT_EQ(mtime, int64_t(st.st_mtime));
+    char got[12] = {};
+    EXPECT_EQ(pread(fd, got, 11, 0), 11);
+    EXPECT_STREQ(got, "hello world");
+    close(fd);
+
+    EXPECT_EQ(file_read_all("wc:\\sem\\none.dat", &text), 0);
+    EXPECT_EQ(text, "") << "nothing of the earlier read is left";
+    EXPECT_EQ(file_info("wc:\\sem\\none.dat", &size, &mtime), 0);
+    EXPECT_EQ(file_open_descriptor("wc:\\sem\\none.dat", "r", nullptr), -1);
+    EXPECT_EQ(file_read_all("wc:\\out\\secret", &text), 0);
+    EXPECT_EQ(text, "");
+}
+
+// "a" alone appends; lines come back through the buffer.
+TEST_F(LoggedInStoreHome, AppendsReadsLinesAndSharesAsLocalFilesDo) {
+    put("a.dat", "hello world");
+    BufferedFile* f = file_open("wc:\\sem\\a.dat", "aebs");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(file_printf(f, "\nmore\n"), 1);
     file_close(f);
@@ -248,20 +294,31 @@
     BufferedFile* alone = file_open("wc:\\sem\\a.dat", "rbCssb");
     EXPECT_EQ(alone, nullptr);
     file_close(f);
-
-    // New names: "n" refuses a taken one (in any case), "u" finds a free one and hands it back.
+}
+
+// New names: "n" refuses a taken one (in any case), "u" finds a free one and hands it back.
+TEST_F(LoggedInStoreHome, NewNamesAvoidTheTakenOnes) {
+    put("a.dat", "hello world");
     EXPECT_EQ(file_open("wc:\\sem\\pxobmail.dat", "n"), nullptr);
     EXPECT_EQ(errno, EEXIST);
     std::string unique = "wc:\\sem\\a.dat";
-    f = file_open(unique, "uw");
+    BufferedFile* f = file_open(unique, "uw");
     ASSERT_NE(f, nullptr);
     file_close(f);
     EXPECT_EQ(unique, "wc:\\sem\\a.da0");
     EXPECT_TRUE(std::filesystem::exists(root.top + "/Sem/a.da0"));
-
-    // The search lists the store's directory with the usual masks and DOS names.
+}
+
+// The search lists the store's directory with the usual masks and DOS names.
+TEST_F(LoggedInStoreHome, SearchListsTheStore) {
+    put("a.dat", "hello world");
+    put("a.da0", "z");
+    FindRecord r;
+    EXPECT_EQ(find_first("wc:\\sem\\A.DAT", FIND_FILES, &r), 0);
+    EXPECT_STREQ(r.name, "a.dat");
+    EXPECT_EQ(r.size, 11u);
+    find_close(&r);
     std::vector<std::string> names;
-    FindRecord r;
     for (int more = find_first("wc:\\sem\\*.DA?", FIND_FILES, &r); more == 0; more = find_next(&r))
         names.push_back(r.name);
     find_close(&r);
@@ -272,7 +329,11 @@
     find_close(&r);
     EXPECT_EQ(find_first("wc:\\out\\*", FIND_ALL, &r), 1) << "a link out of the store is no way out";
     find_close(&r);
-
+}
+
+TEST_F(LoggedInStoreHome, ACutEmptiesAFileButMakesNone) {
+    put("a.dat", "hello world");
+    put("a.da0", "left over");
     EXPECT_EQ(file_create_empty("wc:\\sem\\a.da0"), 1);
     EXPECT_EQ(std::filesystem::file_size(root.top + "/Sem/a.da0"), 0u);
     EXPECT_EQ(file_create_empty("wc:\\sem\\missing.dat"), 0) << "a cut makes no file in the store";
@@ -280,11 +341,24 @@
     EXPECT_EQ(file_exists("wc:\\sem\\A.DAT"), 1);
     EXPECT_EQ(file_exists("wc:\\sem\\*.da0"), 1);
     EXPECT_EQ(file_name_taken("wc:\\sem\\nothing.dat"), 0);
+}
+
+TEST_F(LoggedInStoreHome, RenamesAndFileTimesAreRefusedAndAMoveOutCopies) {
+    put("a.dat", "hello world\nmore\n");
     EXPECT_EQ(file_rename("wc:\\sem\\a.dat", "wc:\\sem\\b.dat"), 0) << "the store moves no files";
+    EXPECT_FALSE(std::filesystem::exists(root.top + "/Sem/b.dat"));
+    auto written = std::filesystem::last_write_time(root.top + "/Sem/a.dat");
+    EXPECT_EQ(file_set_time("wc:\\sem\\a.dat", 920642589), 0);
+    EXPECT_EQ(file_set_dos_time("wc:\\sem\\a.dat", 0x2665, 0x7064), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(root.top + "/Sem/a.dat") == written);
     std::string moved = home + "/copy.dat";
     EXPECT_EQ(file_move_or_copy("wc:\\sem\\a.dat", moved), 1) << "a move out of the store is copy and delete";
     EXPECT_FALSE(std::filesystem::exists(root.top + "/Sem/a.dat"));
-    EXPECT_EQ(read_bytes(moved).size(), 17u);
+    EXPECT_EQ(read_bytes(moved), bytes_of("hello world\nmore\n"));
+}
+
+TEST_F(LoggedInStoreHome, DeletesStayInsideTheStore) {
+    put("a.da0", "z");
     EXPECT_EQ(delete_files_matching("wc:\\sem\\*.da0"), 1);
     EXPECT_EQ(file_delete("wc:\\sem\\PXOBMAIL.DAT"), 1);
     EXPECT_EQ(file_delete("wc:\\out\\secret"), 0);
